Starting a recording mixes two jobs in one function: choosing the format that suits the clip's codecs, and the file-system work of preparing the hidden link mpv writes through. One long comment covers both, so neither is easy to read or change safely. Make the two jobs readable separately. Recordings must keep the same formats, link names, failure texts and order of steps.

startRecording currently does several things in a row. After its checks it decides between ".ts" and ".mkv" from the video and audio codecs. If the path does not end that way, it builds a hidden link name, removes a leftover link, creates the symlink, turns an error into a failure and stores the name in recordLink_. The five locals needed for this (the fs alias, file, link, error and target) sit in the middle of the engine logic. The four-line comment above explains the link first and the codecs second, although the code runs in the opposite order.

I want to move the link work into a free function, makeRecordLink, in the unnamed namespace next to fitsTransportStream. It needs only the file's path and the ending, and it touches neither the engine handle nor any member, so a private method would be the wrong home; it would also need a declaration in the class header. The function returns the link's name, and startRecording remains the place that assigns recordLink_. The comment splits the same way: the reason for the link goes with the function, and the reason for Matroska stays beside the codec check.

I considered dropping target and deriving it from whether recordLink_ is empty. That is shorter, but it would rest on recordLink_ always being empty when a recording starts. This is probably true, since releaseRecorder clears it, but the present code does not depend on it and a tidy-up should not add that dependency. I also leave the codec check in place: its && skips the audio query when the video codec already does not fit, and passing both names to a helper would lose that.

Two inputs show that the results stay equal. For "/rec/show.mpg" with mjpeg video, ending is ".mkv", the link is "/rec/.show.mpg.mkv" pointing at "show.mpg", and both recordLink_ and target hold the link's name, before and after. For "/rec/show.ts" with h264 and aac, ending is ".ts", the path already ends with it, no link is made and target is the path itself. The symlink's content remains the bare file name, so it still resolves within its own directory.

The failure path needs the most care. The error from fs::remove is still overwritten by fs::create_symlink, so only a failed creation counts. The failure is then thrown before recordLink_ is assigned, as it is today, and the text still begins with "cannot record into " followed by the parent directory. If mpv refuses the file afterwards, recordLink_ is already set when releaseRecorder runs. Tests should pin down the link's name and target for a path with a foreign ending, the absence of a link for a matching one, and the failure when the directory does not exist.

@@ -19,6 +19,19 @@
   return codec.empty() || carried.count(codec) > 0;
 }
 
+// mpv picks the file's format by the ending of its name, so it writes through a hidden link
+// beside the file whose name ends as the format should. Makes that link, in place of one left
+// over from before, and gives its name.
+std::string makeRecordLink(const std::filesystem::path& file, const std::string& ending) {
+  namespace fs = std::filesystem;
+  const fs::path link = file.parent_path() / ("." + file.filename().string() + ending);
+  std::error_code error;
+  fs::remove(link, error);
+  fs::create_symlink(file.filename(), link, error);
+  if (error) fail("cannot record into " + file.parent_path().string() + ": " + error.message());
+  return link.string();
+}
+
 }  // namespace
 
 std::string MpvRealPlayer::trackCodec(const char* kind) const {
@@ -34,23 +47,15 @@
   if (phase_ != Phase::Loaded || (state_ != RealState::Playing && state_ != RealState::Paused))
     fail("nothing plays that could be recorded");
   if (!recordingPath().empty()) fail("a recording runs already");
-  namespace fs = std::filesystem;
-  // mpv picks the file's format by the ending of its name, so it writes through a hidden link
-  // beside the file whose name ends as the format should. MPEG-TS holds only some codecs (it
-  // keeps Motion JPEG, for one, as data no player shows): other streams go into Matroska, which
-  // players recognise by its content whatever the file is called.
+  // MPEG-TS holds only some codecs (it keeps Motion JPEG, for one, as data no player shows):
+  // other streams go into Matroska, which players recognise by its content whatever the file
+  // is called.
   const bool transportStream =
       fitsTransportStream(trackCodec("video")) && fitsTransportStream(trackCodec("audio"));
   const std::string ending = transportStream ? ".ts" : ".mkv";
   std::string target = path;
   if (!path.ends_with(ending)) {
-    const fs::path file(path);
-    const fs::path link = file.parent_path() / ("." + file.filename().string() + ending);
-    std::error_code error;
-    fs::remove(link, error);
-    fs::create_symlink(file.filename(), link, error);
-    if (error) fail("cannot record into " + file.parent_path().string() + ": " + error.message());
-    recordLink_ = link.string();
+    recordLink_ = makeRecordLink(path, ending);
     target = recordLink_;
   }
   const int rc = mpv_set_property_string(handle_, "stream-record", target.c_str());
